Unknown argument names of up to three letters get misleading suggestions. At least two letters may always differ, so "ab" is answered with "kp", a name that shares nothing with it. A suggestion should leave at least half of the longer of the two names intact, and otherwise there should be none. Suggestions involving a name of four or more letters should stay as they are, because those already help.

closestName derives its limit from the given name alone: a third of its length, but at least 2. The floor of 2 makes sense for a name like "inretia", where two slips still leave most of the word readable. For a name of one or two letters, however, 2 covers the whole name. Since best starts at limit + 1, which is 3, any known name at distance 1 or 2 is accepted, even if no letter agrees. A wrong hint is worse than no hint, because it sends the user to an unrelated argument.

With a known name "kp" and the given name "ab", editDistance returns 2. Today 2 < 3 holds, so bestName becomes "kp". With the new rule the longer name has two letters, half of that is 1, and distance 2 is rejected, so bestName stays empty. The second example is the given name "k" against the known names "R" and "kp", in that order. Both are at distance 1, and the strict comparison keeps "R", so a meaningless match hides the useful one. Under the new rule "R" may differ by 1 / 2 = 0 letters and is skipped, while "kp" may differ by 1 and is taken.

The obvious alternative is to lower the floor, or to cap the limit at half of the given name. That would allow a one-letter name no slip at all, and "k" would no longer lead to "kp", although a forgotten letter is an ordinary mistake. The allowance therefore has to depend on both names, and I measure the half against the longer one. I put this in a small helper, allowedDistance, beside editDistance. It takes the smaller of the existing limit and that half. Because the allowance now varies per candidate, best can no longer start at limit + 1. An empty bestName marks that nothing has been accepted yet, and the strict comparison still keeps the earliest of equally close names.

The extra cap only matters when the longer name has at most three letters. From four letters on, half is at least 2, and when a third of the given name exceeds 2, half of the longer name is larger still. So "inretia" keeps its allowance of 2 and a 12-letter name keeps 4. A difference in case alone gives distance 0, which is always allowed. An empty given name against "kp" has distance 2 and now yields nothing. Callers need no change: the header already promises an empty string when no name is close, and the scenario code itself uses an empty suggestion when it has no block description.

A test should pin down that "ab" gets no suggestion from "kp", that "k" gets "kp" even when "R" comes first, and that "abc" gets nothing from "axy", where two of three letters differ. It should also keep a case such as "abc" against "abcde", where distance 2 is still within half of five letters.

@@ -43,6 +43,18 @@
     return d[a.size()][b.size()];
 }
 
+// The largest distance at which `known` is still worth suggesting for `given`.
+std::size_t allowedDistance(std::string_view given, std::string_view known) {
+    // A third of the name may be wrong, at least two letters; beyond that a suggestion misleads.
+    // For a 7-letter name, 7/3 is 2, so the limit is 2; a 12-letter name gets 4.
+    const std::size_t limit = std::max<std::size_t>(2, given.size() / 3);
+    // Two letters are all of a very short name, so at least half of the longer name must also
+    // survive: "ab" does not suggest "kp". Taking the longer name leaves room for a forgotten
+    // letter: "k" still suggests "kp".
+    const std::size_t half = std::max(given.size(), known.size()) / 2;
+    return std::min(limit, half);
+}
+
 // Matches names exactly, with case counting, unlike editDistance, and returns a pointer into
 // block.arguments that is only valid while the description lives.
 const qeldesc::ArgumentDescription* findArgument(const qeldesc::BlockDescription& block, std::string_view name) {
@@ -54,17 +66,16 @@
 }  // namespace
 
 std::string closestName(std::string_view name, std::span<const qeldesc::ArgumentDescription> arguments) {
-    // A third of the name may be wrong, at least two letters; beyond that a suggestion misleads.
-    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-    // Starting one above the limit means only distances up to the limit are taken. For a 7-letter
-    // name, 7/3 is 2, so the limit is 2; a 12-letter name gets 4.
-    std::size_t best = limit + 1;
+    // best has a meaning only once bestName is set.
+    std::size_t best = 0;
     std::string_view bestName;
     for (const qeldesc::ArgumentDescription& argument : arguments) {
         const std::size_t distance = editDistance(name, argument.name);
-        // The strict comparison keeps the earliest of equally close names. When nothing is within
-        // the limit, bestName stays empty and the result is an empty string.
-        if (distance < best) {
+        // When no known name is within its allowed distance, bestName stays empty and the result
+        // is an empty string.
+        if (distance > allowedDistance(name, argument.name)) continue;
+        // The strict comparison keeps the earliest of equally close names.
+        if (bestName.empty() || distance < best) {
             best = distance;
             bestName = argument.name;
         }
